Blending a skin's vertices costs more than it needs to. The matrix work goes one component at a time through pointers that may overlap the matrices. The weighted move checks for space vectors again for every bone, and a static group is walked once to copy it and again to move it. Please restructure the per-vertex arithmetic and the group walk so that the compiler can process whole matrix columns together and each group is walked once. Blended positions, normals and space vectors must keep their present values, static input must stay untouched, and callers should need no change.

Every blended vertex ends in MoveRigid or MoveWeighted, and both build on MovePoint and MoveVector. Those two helpers compute each output component as a row of the matrix times the vector, so out[0] reads m[0], m[4], m[8] and, for a point, m[12]. Matrix4f is column-major, so each of these rows is scattered over the whole array. The columns are the parts that lie contiguously, four floats each.

The rigid path has a second obstacle. MovePoint writes through a float pointer and reads a matrix of floats through a reference. The compiler must therefore allow for the store to out[0] changing M.m[1], and it has to reload matrix elements after each store unless it can prove otherwise or adds a runtime overlap check. The local x, y and z protect the input vector, but nothing protects the matrix.

The weighted path sums into local arrays, so overlap matters less there. Its cost lies in its shape. The bone count is a runtime argument, the test on s sits inside the bone loop, and each vector goes through a three-float temporary. A vertex with space vectors has five vectors, so four bones mean twenty transforms, each made of three separate row sums.

I want the arithmetic expressed by columns. A small aligned block of four floats holds a column or a moved vector, and a local copy of the bone's matrix holds four such blocks. A moved vector is then one expression repeated over four lanes: the first column times x, plus the second times y, plus the third times z, plus the last column for a point. Because the copy is a local whose address does not escape, stores to the vertex cannot affect it, and the overlap question disappears.

The obvious alternative for weighted vertices is to blend the matrices first and then transform each vector once by the sum. With four bones and five vectors that would save many multiplications. However, it changes the order of the floating-point operations: weighting the elements before multiplying by the vertex rounds differently from weighting the moved vectors. The results would then differ in their last bits, and the request is to keep the values, so I leave that option alone.

Writing SSE or NEON intrinsics directly is the other candidate. It would need one version per target plus a scalar fallback, all for the same formula. Plain loops with a constant bound of four are portable and are a form that current compilers usually vectorise. Whether a particular build does so depends on its flags, so the gain has to be measured. SkinningBench already drives PrepareOutput and BlendGroup, which makes it the natural place to measure.

Keeping the values means keeping the operation order. A point's x is now ((m[0] * x + m[4] * y) + m[8] * z) + m[12], and the lane expression associates in the same way. The weighted sums still start at zero and still add w times the moved vector bone by bone. If a compiler fuses multiplications and additions, it probably does so alike in both forms, because the expressions have the same structure.

Two inputs show this. A pure shift by 5 along x applied to the point (1, 2, 3) gives 1 + 0 + 0 + 5 = 6 for x today, and the first lane of the new expression gives the same 6. With weights 0.25 and 0.75 and bones taking x to 4 and 8, the sum goes from 0 to 1 to 7 in both forms. What changes is that y and z are computed in the same step as x.

The fourth lane needs care. For a point moved by a matrix whose last row is 0, 0, 0, 1 it comes out as 1, and it means nothing to the vertex. In an interleaved record the float after the position is the normal's x, so storing four floats would replace that x with 1 before the normal is moved. After the last record, a four-float store could even run past the buffer. The store therefore copies exactly three floats, and since it uses memcpy the records need no particular alignment.

For the weighted move I make the number of bones a template argument, because only 2, 3 and 4 occur. The number of direction vectors is one as well: the normal alone, or the normal and three space vectors. The test on s then happens once per vertex, before the bone loop. The loops have constant bounds, so the compiler can unroll them. The sums must still stay apart from the vertex until the last bone is done, since each bone starts from the unmoved input.

The callers inside the file follow from that. The two-bone rule always asks for two bones. The four-bone rule keeps its count, which is 2 unless the third weight is positive, and then 3 or 4 depending on the fourth. It then selects the matching instance. I keep those comparisons exactly as they stand, so the same record picks the same bones as before.

BlendGroup can also do less. For static data it copies all positions and normals of the group, then the space vectors, and then starts again at the first vertex to move them. In a large group the early records may have left the nearest cache by the time they are moved. Copying one vertex and moving it immediately gives a single walk. Nothing in a move depends on another vertex of the group, so the interleaving cannot change a result. The copy into the output still comes before the move, so the static arrays are only read. Input that is not static is already in place and takes no copy, and the space vectors are copied only when both the output and the input have them.

I considered giving each table its own group loop, which would also remove the virtual Move call per vertex. That needs new overrides in the class declarations, and the existing interface serves its callers well. The call stays, and the work inside it gets cheaper. BlendVertex benefits as well, since it goes through the same Move.

Tests should pin the values and the boundaries of what is written. I would blend vertices with two, three and four bones, each with and without space vectors, and compare them with sums worked out bone by bone. A rigid case should use a matrix with both rotation and translation, so that a normal wrongly receiving the translation is caught. A static group in the middle of a larger array should leave the input unchanged and the neighbouring output records untouched, and the normal's x should be checked directly because a fourth stored float would land there. A group that is blended in place should give the same numbers as its static counterpart.

@@ -5,6 +5,10 @@
  * MoveWeighted. Both read the shared SkinningMatrices, which must be filled beforehand. The Load
  * methods fill the weight tables from sections of the skin's file, and CheckEntries keeps a group
  * from reading past them.
+ *
+ * The arithmetic goes by matrix columns, four floats at a time, in loops of constant length that
+ * a compiler can turn into vector instructions. The order of the operations is part of the
+ * result: weighting the matrices before the vertex would round differently.
  */
 #include "mesh/skin/BlendData.h"
 
@@ -19,65 +23,97 @@
 
 namespace {
 
-// out = M p (the full matrix), written after all reads, so out may be p.
-void MovePoint(const Matrix4f& M, const float* p, float* out) {
-    // Elements 12 to 14 hold the translation, so a pure shift by 5 along x takes x = 1 to 6.
+constexpr int kLaneCount = 4;
+
+// Four floats worked on together: a matrix column, or a moved vector in the first three lanes.
+// The fourth lane of a moved vector is computed along and never stored.
+struct alignas(16) Lanes {
+    float f[kLaneCount];
+};
+
+// A bone's matrix by columns: the three turned axes, then the translation. It is a copy, so
+// that writing a vertex cannot change it and the compiler may keep it in registers.
+struct BoneColumns {
+    Lanes columns[4];
+
+    explicit BoneColumns(const Matrix4f& M) {
+        static_assert(sizeof(columns) == sizeof(Matrix4f), "four columns of four floats");
+        std::memcpy(columns, M.m, sizeof columns);
+    }
+};
+
+// M p (the full matrix).
+Lanes MovePoint(const BoneColumns& B, const float* p) {
+    // The last column holds the translation, so a pure shift by 5 along x takes x = 1 to 6.
     const float x = p[0], y = p[1], z = p[2];
-    out[0] = M.m[0] * x + M.m[4] * y + M.m[8] * z + M.m[12];
-    out[1] = M.m[1] * x + M.m[5] * y + M.m[9] * z + M.m[13];
-    out[2] = M.m[2] * x + M.m[6] * y + M.m[10] * z + M.m[14];
-}
-
-// out = R v (the rotation part).
-void MoveVector(const Matrix4f& M, const float* v, float* out) {
+    const Lanes* col = B.columns;
+    Lanes moved;
+    for (int c = 0; c < kLaneCount; ++c)
+        moved.f[c] = col[0].f[c] * x + col[1].f[c] * y + col[2].f[c] * z + col[3].f[c];
+    return moved;
+}
+
+// R v (the rotation part).
+Lanes MoveVector(const BoneColumns& B, const float* v) {
     const float x = v[0], y = v[1], z = v[2];
-    out[0] = M.m[0] * x + M.m[4] * y + M.m[8] * z;
-    out[1] = M.m[1] * x + M.m[5] * y + M.m[9] * z;
-    out[2] = M.m[2] * x + M.m[6] * y + M.m[10] * z;
+    const Lanes* col = B.columns;
+    Lanes moved;
+    for (int c = 0; c < kLaneCount; ++c) moved.f[c] = col[0].f[c] * x + col[1].f[c] * y + col[2].f[c] * z;
+    return moved;
+}
+
+// Three floats only: the one after a position is already the normal's x.
+void StoreVector(const Lanes& moved, float* out) {
+    std::memcpy(out, moved.f, 3 * sizeof(float));
 }
 
 // The rigid move of a vertex by one bone.
 void MoveRigid(int bone, float* p, float* n, float* s) {
     // The bone is an index into the skeleton's matrices, already looked up in the group's list by
     // the caller.
-    const Matrix4f& M = SkinningMatrices[bone];
-    MovePoint(M, p, p);
-    MoveVector(M, n, n);
+    const BoneColumns B(SkinningMatrices[bone]);
+    StoreVector(MovePoint(B, p), p);
+    StoreVector(MoveVector(B, n), n);
     if (s) {
         // The space vectors are three vectors of three floats, nine floats per vertex.
-        for (int k = 0; k < 3; ++k) MoveVector(M, s + 3 * k, s + 3 * k);
-    }
-}
-
-// Weighted sums over bones: sum += w (M p), sum += w (R v).
-void AddPoint(float* sum, float w, const Matrix4f& M, const float* p) {
-    float moved[3];
-    MovePoint(M, p, moved);
-    for (int c = 0; c < 3; ++c) sum[c] += w * moved[c];
-}
-
-void AddVector(float* sum, float w, const Matrix4f& M, const float* v) {
-    float moved[3];
-    MoveVector(M, v, moved);
-    for (int c = 0; c < 3; ++c) sum[c] += w * moved[c];
-}
-
-// The weighted move of one vertex by 'count' bones.
-void MoveWeighted(const int32_t* bones, const float* weights, int count, float* p, float* n, float* s) {
+        for (int k = 0; k < 3; ++k) StoreVector(MoveVector(B, s + 3 * k), s + 3 * k);
+    }
+}
+
+// One term of a weighted sum over bones: sum += w moved.
+void AddWeighted(Lanes& sum, float w, const Lanes& moved) {
+    for (int c = 0; c < kLaneCount; ++c) sum.f[c] += w * moved.f[c];
+}
+
+// The weighted move of a position p and of kVectors vectors that only turn, by kBones bones.
+// Both numbers are constants so that the loops have a fixed length.
+template <int kBones, int kVectors>
+void SumOverBones(const int32_t* bones, const float* weights, float* p, float* const* vectors) {
     // The sums build up apart from the vertex because each bone must start from the unmoved input.
     // With weights 0.25 and 0.75 and bones taking x to 4 and 8, the result is 1 + 6 = 7.
-    float sp[3] = {0, 0, 0}, sn[3] = {0, 0, 0}, ss[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int b = 0; b < count; ++b) {
-        const Matrix4f& M = SkinningMatrices[bones[b]];
-        AddPoint(sp, weights[b], M, p);
-        AddVector(sn, weights[b], M, n);
-        if (s) {
-            for (int k = 0; k < 3; ++k) AddVector(ss + 3 * k, weights[b], M, s + 3 * k);
-        }
-    }
-    std::memcpy(p, sp, sizeof sp);
-    std::memcpy(n, sn, sizeof sn);
-    if (s) std::memcpy(s, ss, sizeof ss);
+    Lanes pointSum = {};
+    Lanes vectorSums[kVectors] = {};
+    for (int b = 0; b < kBones; ++b) {
+        const BoneColumns B(SkinningMatrices[bones[b]]);
+        const float w = weights[b];
+        AddWeighted(pointSum, w, MovePoint(B, p));
+        for (int k = 0; k < kVectors; ++k) AddWeighted(vectorSums[k], w, MoveVector(B, vectors[k]));
+    }
+    StoreVector(pointSum, p);
+    for (int k = 0; k < kVectors; ++k) StoreVector(vectorSums[k], vectors[k]);
+}
+
+// The weighted move of one vertex by kBones bones.
+template <int kBones>
+void MoveWeighted(const int32_t* bones, const float* weights, float* p, float* n, float* s) {
+    // Whether there are space vectors is asked once here, not again for every bone.
+    if (s) {
+        float* const vectors[4] = {n, s, s + 3, s + 6};
+        SumOverBones<kBones, 4>(bones, weights, p, vectors);
+    } else {
+        float* const vectors[1] = {n};
+        SumOverBones<kBones, 1>(bones, weights, p, vectors);
+    }
 }
 
 }  // namespace
@@ -159,17 +195,25 @@
     float* out = desc.outPositions + static_cast<ptrdiff_t>(first) * 6;
     float* space = desc.outSpaceVectors ? desc.outSpaceVectors + static_cast<ptrdiff_t>(first) * 9 : nullptr;
     // Input that is not static already lies in the output arrays, so only static data needs
-    // copying before the moves.
+    // copying. The vertex data's own arrays are only read and stay as they are.
+    const float* in = nullptr;
+    const float* inSpace = nullptr;
     if (desc.isStatic) {
-        // The vertex data's own arrays stay as they are.
-        std::memcpy(out, desc.positions + static_cast<ptrdiff_t>(first) * 6, static_cast<size_t>(count) * 6 * sizeof(float));
-        if (space && desc.spaceVectors)
-            std::memcpy(space, desc.spaceVectors + static_cast<ptrdiff_t>(first) * 9,
-                        static_cast<size_t>(count) * 9 * sizeof(float));
+        in = desc.positions + static_cast<ptrdiff_t>(first) * 6;
+        if (space && desc.spaceVectors) inSpace = desc.spaceVectors + static_cast<ptrdiff_t>(first) * 9;
     }
     // j counts from the group's start, and table entries are found by blendStart + j, independent
     // of the group's first vertex.
-    for (int j = 0; j < count; ++j) Move(j, out + j * 6, out + j * 6 + 3, space ? space + j * 9 : nullptr, blendStart, bones);
+    for (int j = 0; j < count; ++j) {
+        const ptrdiff_t record = static_cast<ptrdiff_t>(j) * 6, spaceRecord = static_cast<ptrdiff_t>(j) * 9;
+        float* p = out + record;
+        float* s = space ? space + spaceRecord : nullptr;
+        // Each vertex is copied right before its move, while it is at hand, so that the group is
+        // walked once.
+        if (in) std::memcpy(p, in + record, 6 * sizeof(float));
+        if (inSpace) std::memcpy(s, inSpace + spaceRecord, 9 * sizeof(float));
+        Move(j, p, p + 3, s, blendStart, bones);
+    }
 }
 
 // ---- BlendData1BoneIdx ----
@@ -205,7 +249,7 @@
     } else {
         // A stored 0.25 becomes the pair 0.25 and 0.75, so the two sum to one.
         const float pair[2] = {w, 1.0f - w};
-        MoveWeighted(bones, pair, 2, p, n, s);
+        MoveWeighted<2>(bones, pair, p, n, s);
     }
 }
 
@@ -259,5 +303,16 @@
     // Entries are places in the group's list, not skeleton bones: entries 0 and 3 in the list 7,
     // 8, 9, 12 pick bones 7 and 12.
     for (int k = 0; k < count; ++k) picked[k] = bones[r.entries[k]];
-    MoveWeighted(picked, r.weights, count, p, n, s);
-}
+    // Each count has its own instance, with loops of that length.
+    switch (count) {
+        case 2:
+            MoveWeighted<2>(picked, r.weights, p, n, s);
+            break;
+        case 3:
+            MoveWeighted<3>(picked, r.weights, p, n, s);
+            break;
+        default:
+            MoveWeighted<4>(picked, r.weights, p, n, s);
+            break;
+    }
+}
